The check tests say little about which value list a file gets. They write app.ini in one folder only, so they don't show that a list registered under a bare file name also serves that name in other folders, or that a list registered for a full path stays with that file. A deleted list is not covered, nor is the promise that checking an unknown file leaves the database alone. Please cover these cases, including a name that differs only in case and a name that gains a list later. A wrong attachment silently gives wrong verdicts.

The verdict of check depends on two things: which value list the file is given, and how its values compare with that list. The opening comment speaks only of the second, "the value list of the desktop program's history against a file's values". If the first goes wrong, the comparison can be perfect and the exit status still misleads, because the file was measured against somebody else's list.

The fixture is what keeps the first question thin. WriteIni takes only the text and always builds its path from dir.filePath with app.ini. Calling it twice in one test does not give two files; the second call overwrites the first and returns the same path. So a test cannot use this helper to compare an app.ini in one folder with an app.ini in another, which is exactly the comparison that attachment is about.

The test for a file without a value list shows the same limit. It needs other.ini, so it opens, writes and closes a QFile by hand. The full-path test likewise opens the database, builds a small tree, saves it and sets a history row inline. Writing several more cases in that manner would bury each expectation under setup, so the fixture should offer both steps first.

The rules I want to pin are already stated by the program. A CRecordIdFilePath holds either a full path or a bare file name that stands for every file of that name, and PID 0 means no list. CProjectDataBase says that paths compare with case, and that deleting a value list keeps its history rows with PID 0. I can derive the expectations from these statements.

I give WriteIni an optional name, relative to the temporary folder, with app.ini as its default. Existing calls therefore keep their path and their text. Since a name such as a/b/app.ini needs folders, the helper creates the parent with mkpath before opening the file. For plain app.ini the parent is the temporary folder itself, which already exists, and mkpath succeeds there too.

StoreModeList takes over the inline setup of the full-path test. It stores a list in which [Main] Mode takes one value and points the given full path or bare name at it. I name each list after its file instead of reusing one fixed name, because one new test stores two lists, and whether equal names are accepted is something I would rather not depend on. It uses ASSERT_TRUE like SetUp, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and the test would carry on.

Two smaller helpers go with it. Check runs the command against the test's database, and ExpectNoList asserts status 2 together with the text "no value list". Status 2 alone would be weak, since CliMain uses it for errors in general, and an unreadable database could satisfy it. ExpectNoList also traces the path, because the assertion then fails inside a shared function. I leave the existing direct RunCli calls in the other tests as they are, because rewriting them would not say anything new about attachment.

The case of a file without a list keeps both of its checks and then goes one step further. Once a list for other.ini is stored that admits only special, the same file with Mode=bad must exit with 1 and print Main, Mode, bad and special separated by tabs. An app.ini with Mode=on must still exit with 0, which shows that the new row did not disturb the old one.

For the bare name I check app.ini, a/app.ini and a/b/app.ini, each holding Mode=bad. Each must exit with 1 and list on and off as the allowed values. With the present WriteIni only the first of these paths can be produced. I compare the output as well as the status, because a status of 1 could come from some other list that also rejects bad.

The same test needs its negative side. App.ini differs from the registered name by case alone, and the database class says that another case is another file, so it must have no list. myapp.ini merely ends in the registered name; it guards against a lookup that matches the tail of a path without regard to the separator. Both names must give status 2 and the usual message.

The existing full-path test shows that the more specific row wins, but not that it stays confined to its file. Take a/app.ini and b/app.ini, both holding Mode=special, with a list for the full path of the first. The first must exit with 0. The second must fall back to the list of the bare name and report special against on and off. A lone.ini registered only by its full path completes the picture: its namesake in another folder has no bare-name row to fall back to, so it must report no value list.

Deletion is a separate path to the same answer, because the history row for app.ini survives while its PID becomes 0. A lookup that takes the mere presence of a row for a list could then treat the file as having nothing to violate and exit with 0. The test first requires 0 for Mode=on, then deletes the list and expects the error. For that it needs the list's PID, so SetUp records project.m_nPid in appPid. I do not test a deleted full-path list while a bare-name list remains, since whether check falls back in that case still has to be settled.

The test that the database is never changed compares bytes and the modification time after a check that found a list. A file unknown to the history is the more tempting moment to write, because a program that keeps a file history might well add a row for it. I add new.ini at that point and compare the bytes with the same snapshot again. This happens before the step that makes the database file read-only, where a write would be refused anyway and the check would prove less.

The lock test deserves some care. Its inline block closes its own connection before ChildLock takes the exclusive lock, and StoreModeList does the same, because its CProjectDataBase is local and is destroyed when the function returns. The RunCli call and the expected status 0 stay in place. None of this touches the program itself; if one of the new expectations fails, it points at a real disagreement between check and the rules that the database class states.

@@ -1,4 +1,5 @@
-// quillet-cli check: the value list of the desktop program's history against a file's values.
+// quillet-cli check: which value list the desktop program's history gives a file, and the
+// file's values against that list.
 #include "tests/cli/CliRun.h"
 #include "tests/common/ChildLock.h"
 #include "valuelist/EntryData.h"
@@ -47,18 +48,46 @@
         sound->AppendValue(QStringLiteral("on"), QString());
         ASSERT_TRUE(db.SaveProject(&project));
         ASSERT_TRUE(db.SetHistory(CRecordIdFilePath(project.m_nPid, QStringLiteral("app.ini"))));
-    }
-
-    QString WriteIni(const QByteArray& text) {
-        const QString path = dir.filePath(QStringLiteral("app.ini"));
+        appPid = project.m_nPid;
+    }
+
+    // The name is relative to the test's folder; folders it names are made.
+    QString WriteIni(const QByteArray& text, const QString& name = QStringLiteral("app.ini")) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
     }
 
+    // Stores one more value list, in which [Main] Mode takes just the given value, and
+    // registers it for a full path or a bare file name.
+    void StoreModeList(const QString& file, const QString& value) {
+        CProjectDataBase db(dbPath);
+        ASSERT_TRUE(db.Open());
+        CProjectData project(-1, file);
+        project.AppendSection(QStringLiteral("Main"), QString())
+            ->AppendEntry(QStringLiteral("Mode"), QString())
+            ->AppendValue(value, QString());
+        ASSERT_TRUE(db.SaveProject(&project));
+        ASSERT_TRUE(db.SetHistory(CRecordIdFilePath(project.m_nPid, file)));
+    }
+
+    Result Check(const QString& path) {
+        return RunCli({QStringLiteral("check"), QStringLiteral("--db"), dbPath, path});
+    }
+
+    void ExpectNoList(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Result r = Check(path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no value list"))) << r.err.toStdString();
+    }
+
     QTemporaryDir dir;
     QString dbPath;
+    qint32 appPid = -1; // the value list of every app.ini
 };
 
 TEST_F(CliCheck, ListsOnlyDescribedEntriesWithInadmissibleValues) {
@@ -103,6 +132,10 @@
     EXPECT_EQ(ReadAll(dbPath), before);
     EXPECT_EQ(QFileInfo(dbPath).lastModified(), stamp);
 
+    // A file the history does not know gets no row there either.
+    ExpectNoList(WriteIni("[Main]\nMode=bad\n", QStringLiteral("new.ini")));
+    EXPECT_EQ(ReadAll(dbPath), before);
+
     // A read-only database file is enough.
     ASSERT_TRUE(QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(RunCli({QStringLiteral("check"), QStringLiteral("--db"), dbPath, ini}).status, 1);
@@ -154,30 +187,36 @@
 }
 
 TEST_F(CliCheck, AFileWithoutValueListIsAnError) {
-    const QString other = dir.filePath(QStringLiteral("other.ini"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Main]\nMode=bad\n");
-    file.close();
-    const Result r = RunCli({QStringLiteral("check"), QStringLiteral("--db"), dbPath, other});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no value list"))) << r.err.toStdString();
+    const QString other = WriteIni("[Main]\nMode=bad\n", QStringLiteral("other.ini"));
+    ExpectNoList(other);
+
+    // Once its name has a list the file is checked, and app.ini keeps its own list.
+    ASSERT_NO_FATAL_FAILURE(StoreModeList(QStringLiteral("other.ini"), QStringLiteral("special")));
+    const Result r = Check(other);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Main\tMode\tbad\tspecial\n"));
+    EXPECT_EQ(Check(WriteIni("[Main]\nMode=on\n")).status, 0);
+}
+
+// A bare name in the history stands for the files of that name in any folder; a name in
+// another case, or one that only ends the same, is another file's.
+TEST_F(CliCheck, ABareNamesListServesEveryFolder) {
+    const QByteArray text = "[Main]\nMode=bad\n";
+    for (const QString& name : {QStringLiteral("app.ini"), QStringLiteral("a/app.ini"),
+                                QStringLiteral("a/b/app.ini")}) {
+        const Result r = Check(WriteIni(text, name));
+        EXPECT_EQ(r.status, 1) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Main\tMode\tbad\ton\toff\n")) << name.toStdString();
+    }
+    ExpectNoList(WriteIni(text, QStringLiteral("App.ini")));
+    ExpectNoList(WriteIni(text, QStringLiteral("myapp.ini")));
 }
 
 // check attaches what the desktop program attaches: the full path's own list beats the one of
 // every app.ini, and another program holding the database for a moment is waited for.
 TEST_F(CliCheck, TheFullPathsListWinsAndALockIsWaitedFor) {
     const QString ini = WriteIni("[Main]\nMode=special\n");
-    {
-        CProjectDataBase db(dbPath);
-        ASSERT_TRUE(db.Open());
-        CProjectData project(-1, QStringLiteral("この一つ"));
-        project.AppendSection(QStringLiteral("Main"), QString())
-            ->AppendEntry(QStringLiteral("Mode"), QString())
-            ->AppendValue(QStringLiteral("special"), QString());
-        ASSERT_TRUE(db.SaveProject(&project));
-        ASSERT_TRUE(db.SetHistory(CRecordIdFilePath(project.m_nPid, ini)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreModeList(ini, QStringLiteral("special")));
     ChildLock lock(dbPath, QStringLiteral("BEGIN EXCLUSIVE"), 0.5);
     if (!lock.Started())
         GTEST_SKIP() << "no sqlite3 shell to hold the lock";
@@ -185,4 +224,33 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
+// A full path's list is for that file alone: a file of the same name elsewhere gets the list
+// of the bare name, or none when the bare name has none.
+TEST_F(CliCheck, AFullPathsListServesThatFileAlone) {
+    const QByteArray text = "[Main]\nMode=special\n";
+    const QString own = WriteIni(text, QStringLiteral("a/app.ini"));
+    ASSERT_NO_FATAL_FAILURE(StoreModeList(own, QStringLiteral("special")));
+    EXPECT_EQ(Check(own).status, 0);
+    const Result r = Check(WriteIni(text, QStringLiteral("b/app.ini")));
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Main\tMode\tspecial\ton\toff\n"));
+
+    const QString lone = WriteIni(text, QStringLiteral("a/lone.ini"));
+    ASSERT_NO_FATAL_FAILURE(StoreModeList(lone, QStringLiteral("special")));
+    EXPECT_EQ(Check(lone).status, 0);
+    ExpectNoList(WriteIni(text, QStringLiteral("b/lone.ini")));
+}
+
+// Deleting a value list keeps the history row, with PID 0: the file has no list then, which
+// must not pass for a file whose values are all admissible.
+TEST_F(CliCheck, ADeletedListLeavesItsFileWithoutOne) {
+    const QString ini = WriteIni("[Main]\nMode=on\n");
+    ASSERT_EQ(Check(ini).status, 0);
+    {
+        CProjectDataBase db(dbPath);
+        ASSERT_TRUE(db.Open() && db.DeleteProject(appPid));
+    }
+    ExpectNoList(ini);
+}
+
 } // namespace
